The B-spline tests check that a conversion without the create flag answers the pole count, keeps the name and makes no curve. They do not check the poles that such a call leaves in fdescr, which are its whole result. Pin those poles down for a uniform cubic and for a resampled rational curve, so that wrong poles cannot pass unnoticed.

The convert helper of the Bspline fixture always passes 1 as the create argument of igs_convert_bspline_curve, so a test that uses it cannot look at a conversion without the create flag. The conversion without the create flag is reached by a raw call at the end of the naming test. That call expects the answer 5, an empty name and a C_SPLINE row count that is still 3. The header of the conversion says that with 0 the poles are only left in fdescr, yet those lines do not read fdescr. If the call answered 5 and left five wrong points there, these checks would still pass.

I give convert a third parameter, create, with the default 1, and hand it through to the conversion. Because it comes after pts and has a default, calls of the form convert(c) and convert(c, &pts) keep their meaning. I could repeat the raw call in a new test instead, but that means setting up the entity, the name buffer, the count and the table again, and releasing a table if one comes back. The helper already does all of this. Its comment says "create flag 1", so that wording has to change as well.

The new case needs two kinds of curve, because the poles get into fdescr in different ways. A uniform cubic with eight poles keeps them, so convert(c, nullptr, 0) must answer 8, and fdescr entries 0 to 7 must equal the given poles exactly. Setting one weight to 1.5 makes the curve rational, so it is sampled and interpolated. I have no independent list of poles for that curve, so I measure the curve that the poles describe: its deviation from the IGES curve over the range 0 to 5 must stay within 0.001, the conversion's own tolerance at unit factor 1.

The poles have to be copied out of fdescr before anything else runs, since the next conversion writes to the same buffer. They also cannot be fetched with cf::stored_poles(cf::last_curve()): with no C_SPLINE row, last_curve answers -1 and stored_poles gives an empty vector. I therefore build a vector from fdescr and pass it to cf::nurbs_deviation directly. An ASSERT_GE of 4 on the count comes first, because a uniform cubic has no span with fewer poles.

Next, the row counts of DB_C_SPLINE and DB_POLE_C_SPLINE must both be 0, which shows that neither a curve nor a scratch pole row stays behind. Finally, I convert the same rational curve with the flag on and expect the same count and exactly the same poles in the database. The conversion is deterministic and storing a pole should be a plain copy, so exact equality is the right check here. It ties the two modes together: the flag decides whether the curve is stored, not which poles it has.

@@ -23,15 +23,15 @@
         nurbs_free_work();
         cf::ConvertTest::TearDown();
     }
-    // Converts the curve as a 126 (create flag 1): the answer, the points of
-    // a degree-1 curve in pts.
-    int convert(const Nurbs& c, std::vector<Point3d>* pts = nullptr)
+    // Converts the curve as a 126 with this create flag: the answer, the
+    // points of a degree-1 curve in pts.
+    int convert(const Nurbs& c, std::vector<Point3d>* pts = nullptr, int create = 1)
     {
         IgesEntity* e = entity(126, cf::params_126(c));
         char name[CNV_NAME_SIZE] = "CURVE";
         int32_t count = 0;
         Point3d* table = nullptr;
-        const int r = igs_convert_bspline_curve(e, name, 1, &count, &table);
+        const int r = igs_convert_bspline_curve(e, name, create, &count, &table);
         if (pts) pts->assign(table, table + count);
         if (table) s_lib_free(table, BSP_TAG_POINT_TABLE);
         return r;
@@ -275,6 +275,31 @@
     EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 3);
 }
 
+TEST_F(Bspline, WithoutTheCreateFlagThePolesAreLeftInFdescr)
+{
+    // A uniform cubic leaves its own poles.
+    const Nurbs c = uniform_cubic(7);
+    ASSERT_EQ(convert(c, nullptr, 0), 8);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(cf::dist(fdescr[i], c.poles[i]), 0.0) << i;
+
+    // A resampled curve leaves poles within the tolerance, and no row.
+    Nurbs w = c;
+    w.weights[3] = 1.5;
+    w.polynomial = false;
+    const int n = convert(w, nullptr, 0);
+    ASSERT_GE(n, 4);
+    const std::vector<Point3d> left(fdescr, fdescr + n);
+    EXPECT_LE(cf::nurbs_deviation(w, 0, 5, left), 0.001);
+    EXPECT_EQ(db_types[DB_C_SPLINE].row_count, 0);
+    EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, 0);
+
+    // They are the poles the create flag stores.
+    ASSERT_EQ(convert(w), n);
+    const std::vector<Point3d> stored = cf::stored_poles(cf::last_curve());
+    ASSERT_EQ(stored.size(), left.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(cf::dist(stored[i], left[i]), 0.0) << i;
+}
+
 namespace {
 
 // A list of s_lib entities, as the reader makes them.
